Message rows far from the view carry an estimated text height, and the estimate counts every character as the average width of an English sample line. Chinese, Japanese and Korean text is therefore estimated too short, while combining marks and joined emoji are estimated too tall. Such rows change height when they are finally measured, so the list's total height is off until then. The estimate should allow for full-width characters, for characters that take no room of their own, and for emoji joined into one picture. Estimates for plain ASCII text must stay exactly as they are.

The function to look at is estimated_text_height. It gives a row a text height without shaping the text, and its comment says that only rows far from the view carry such a height until they are measured. The estimate should therefore be cheap, but it should also land close to the measured height, because each difference becomes a change of the row's height later.

Today the loop over m.text counts every byte that is not a UTF-8 continuation byte as one character, and lines_of multiplies that count by layout.estimate_char. That width comes from kSample, an English sentence with a few digits. The rule suits text that resembles the sample. It has no notion of a character that is much wider than a Latin letter, or of one that has no width at all.

Both kinds are ordinary in chat. Ideographs, kana and Hangul syllables are drawn about one em wide, which is roughly twice an average Latin letter in a proportional font. Combining accents, variation selectors and the zero-width joiner advance nothing. A family emoji can be three people and two joiners, so five code points count as five average characters for one picture.

Some numbers show the size of the error. I take the values from the comment in lines_of, an average width of 8 and a column of 400, at zoom 1, where kTextSize makes the em 15. A line of 60 ideographs is 480 wide under the present rule, and 480 / 400 rounds up to 2 lines. At one em each the line is 900 wide, and 900 / 400 = 2.25 rounds up to 3 lines. A long channel in Chinese is thus systematically too short before its rows are measured.

The error also goes the other way. Twenty family emoji of five code points each are 100 characters today, so 800 / 400 gives 2 lines. Counted as twenty pictures of one em they are 300 wide, which is 1 line.

The fix is to sort characters into three classes: no advance, the average advance and a full em. The average class keeps using layout.estimate_char. The em class needs no measurement, because the em is the font size, kTextSize times the zoom. That matters here, since ListLayout is declared in a header that has to stay as it is, so there is no new field in which to keep a second sampled width. A measurement on each call would work against the purpose of an estimate.

I considered measuring a second sample of ideographs instead. It would follow the actual fallback font, but it would need somewhere to be remembered per zoom, and the gain over one em is probably small for ideographs. Emoji may be set somewhat wider than an em. One em is still nearer to that than an average Latin letter, and the row is measured anyway when it comes near the view.

The classes live in two sorted tables of code point ranges, searched with std::upper_bound. The zero-advance table is consulted first, because a few of its entries, such as the kana voicing marks and the emoji skin tones, lie inside ranges of the em table. Anything below U+0300 is the average class before either table is searched. Latin text therefore pays only for decoding, which matters when a long channel is opened.

Joined emoji need one piece of context. After U+200D, a character from U+2190 upwards is taken as part of the picture before it and adds nothing. The lower bound is there because the joiner also occurs in Arabic and Indic text, where the next letter still has its own width. Flags need no rule: each is written with two regional indicators, which appear in neither table, and two average widths probably come close to one flag.

The loop now has to know code points rather than only lead bytes, so I need a small decoder. It must cope with damaged text as calmly as the present loop does. A sequence that is cut short yields U+FFFD, which is in neither table and so counts as one average character, just as its lead byte counts today. A stray continuation byte is skipped, as it is now.

The line break is checked on the raw byte before anything is decoded. A malformed sequence such as an overlong form could otherwise decode to the value of a newline and add a line that the present loop does not add. The newline also clears the joiner state, so a joiner at the end of one line cannot swallow the first symbol of the next.

Plain ASCII must give the very same number, not merely a close one. For such text the count of em characters is zero, so the width is the old product plus 0.0, and the ceiling and the lower bound of one line are unchanged. The 120-character example in the comment still gives 960 / 400 = 2.4 and so 3 lines. Empty lines, and lines holding only zero-width characters, still count as one line each.

The measured heights are not involved, since nothing but the estimate uses the classes. What does move is the total height of the list before distant rows are measured, for channels that hold such characters. The message list asks measure_rows_in for the rows around the view, so rows there end up at their measured height either way. The comments above the function and beside the sample also have to change, because they speak of average widths alone.

A test can build a layout through update_list_layout with a narrow column and compare the tops of rows whose exact flag is still false. It should pin down that a long line of ideographs is estimated taller than the same number of ASCII letters. It should also pin down that a letter followed by combining accents is estimated like the bare letter, and that a joined family counts like a single emoji. One ASCII message with an empty line in it should keep its present estimate.

@@ -20,6 +20,71 @@
 
 // The same body size as the drawing side, so measured heights fit the drawn text.
 constexpr float kTextSize = 15;
+
+// How much of a line a character takes in an estimate: nothing, the average width of a sample
+// line, or a full em.
+enum class CharAdvance { None, Average, Em };
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto or into the one before them, or not drawn at all. Sorted and disjoint.
+constexpr CodePointRange kNoAdvance[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals that join a leading consonant
+    {0x1AB0, 0x1AFF},   // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters about as wide as the font is tall. Sorted and disjoint; kNoAdvance is asked first and
+// wins where the two overlap. Regional indicators are in neither table: a flag is written with two
+// of them, and two average widths come close to one flag.
+constexpr CodePointRange kEmAdvance[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x23E9, 0x23F3},   // media buttons and clocks
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B55},   // star and circle
+    {0x2E80, 0x303E},   // ideograph radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // full-width Latin
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictures and faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F900, 0x1F9FF}, // more pictures
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+// The zero-width joiner merges the symbol after it into the picture before it. Letters joined by
+// it (Arabic, Indic) lie below the first symbol and keep their width.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kFirstSymbol = 0x2190;
 
 // Rounds toward negative infinity: floor_div(-1, 86400) is -1, where -1 / 86400 is 0. A time just
 // before the epoch therefore falls on the day before it.
@@ -31,6 +96,38 @@
 bool is_continuation_byte(unsigned char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
     return (c & 0xC0) == 0x80;
+}
+
+// Reads the character whose first byte is text[at] and moves `at` past it. A sequence that is cut
+// short gives U+FFFD and leaves `at` on the byte that broke it.
+char32_t next_character(std::string_view text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (; more > 0; --more, ++at) {
+        if (at == text.size() || !is_continuation_byte(static_cast<unsigned char>(text[at])))
+            return 0xFFFD;
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return c;
+}
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    // Only the last range that starts at or before c can hold it.
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
+                               [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return it != ranges.begin() && c <= (it - 1)->last;
+}
+
+CharAdvance advance_of(char32_t c, bool after_joiner) {
+    // Latin text is settled without a search.
+    if (c < kNoAdvance[0].first)
+        return CharAdvance::Average;
+    if ((after_joiner && c >= kFirstSymbol) || in_ranges(kNoAdvance, c))
+        return CharAdvance::None;
+    return in_ranges(kEmAdvance, c) ? CharAdvance::Em : CharAdvance::Average;
 }
 
 bool on_char_boundary(std::string_view text, uint64_t offset) {
@@ -362,14 +459,15 @@
     return height;
 }
 
-// A text height from the text's length alone: characters of average width
+// A text height from the text's characters alone, without shaping: each takes
+// no width, an average width or a full em (advance_of), and the sum is
 // wrapped to the column, line by line. Only rows far from the view carry
 // one; they are measured when they come near it.
 double estimated_text_height(ListLayout& layout, const MessageView& m, double width, double zoom) {
     if (m.text.empty())
         return 0;
     // The average character width is taken from a sample line once per zoom and reused for every
-    // message.
+    // message. Full-width characters need no sample: they take the font size itself.
     if (layout.estimate_zoom != zoom) {
         constexpr std::string_view kSample = "the quick brown fox jumps over the lazy dog, 0123456789";
         float size = static_cast<float>(kTextSize * zoom);
@@ -377,24 +475,43 @@
         layout.estimate_line = line_height(size);
         layout.estimate_zoom = zoom;
     }
-    auto lines_of = [&](size_t chars) {
-        double w = double(chars) * layout.estimate_char;
-        // Lines = ceil(chars × average width / wrap width), at least one per line of text, empty
-        // lines included. For 120 characters at 8 wide in a 400 column, that is 960 / 400 = 2.4,
+    double em = kTextSize * zoom;
+    auto lines_of = [&](size_t average, size_t full) {
+        double w = double(average) * layout.estimate_char + double(full) * em;
+        // Lines = ceil(summed width / wrap width), at least one per line of text, empty lines
+        // included. For 120 average characters at 8 wide in a 400 column, that is 960 / 400 = 2.4,
         // so 3 lines. The width is floored at 1 so there is no division by zero.
         return std::max(1.0, std::ceil(w / std::max(1.0, width)));
     };
+    const std::string& text = m.text;
     double lines = 0;
-    size_t chars = 0;
-    for (char c : m.text) {
-        if (c == '\n') {
-            lines += lines_of(chars);
-            chars = 0;
-        } else if (!is_continuation_byte(static_cast<unsigned char>(c))) {
-            ++chars;
+    size_t average = 0;
+    size_t full = 0;
+    bool after_joiner = false;
+    for (size_t at = 0; at < text.size();) {
+        // The line break is looked for in the bytes, so a malformed sequence never passes for one.
+        if (text[at] == '\n') {
+            lines += lines_of(average, full);
+            average = 0;
+            full = 0;
+            after_joiner = false;
+            ++at;
+            continue;
         }
-    }
-    lines += lines_of(chars);
+        // A stray continuation byte starts no character and takes no room.
+        if (is_continuation_byte(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
+        char32_t c = next_character(text, at);
+        CharAdvance advance = advance_of(c, after_joiner);
+        if (advance == CharAdvance::Average)
+            ++average;
+        else if (advance == CharAdvance::Em)
+            ++full;
+        after_joiner = c == kJoiner;
+    }
+    lines += lines_of(average, full);
     return lines * layout.estimate_line;
 }
 
